When the frame rate stays below 24 fps and the render size already sits at the `minVmin` floor, `TryChangeResolution` still lowers the density. `UpdateResolution` raises it straight back, so the same screen resolution and pipeline are set again and the save record is rewritten without any change. A step that leaves the density in use, the stored density and the sample count as they are should not be applied or saved. For that to be reliable, `ScreenWidth`, `ScreenHeight` and `ScreenDpi` must also keep reporting the earlier scale when `UpdateResolution` throws because no pipeline settings are configured.

`TryChangeResolution` decides whether to act by comparing the requested values with the stored ones. If `newDpi` differs from `saveData->urpDpi`, it calls `UpdateResolution`, stores the density that call returns and then calls `Save()`. The comparison uses the density asked for, while the record holds the density reached. These two differ whenever the floor on the shorter side or the cap at the physical size intervenes.

The floor is where this goes wrong. Once the shorter side is at `minVmin`, a slow level still asks for nine tenths of the stored density. `UpdateResolution` finds the shorter side below the floor, raises the scale again and returns the density that was already stored. The request looked like a change, so the resolution and the pipeline are set again and the record is written, although the result is identical. On a device that stays slow, this can repeat after each level.

Take the example from the comments: a 1080x2400 screen of 400 dpi with `minVmin` 720. The floor gives a scale of about 0.667, so the stored density is about 266.7. At 20 fps with msaa 1, `newDpi` becomes about 240. That is a scale of 0.6 and a shorter side of 648, which the floor raises back to 720. Under the present lines, the game sets 720x1600 again, stores about 266.7 again and saves. Under the new lines, the density reached is worked out first, it equals both the stored density and the one in use, and the function returns before any of that happens.

The cap produces the same effect on a small screen. With 480x800 at 240 dpi and the same floor of 720, the render size is already the physical one and the stored density is 240. A slow level asks for 216, the floor raises the scale to 1.5, and the cap brings it to 1, which is 240 dpi again. One check on the density reached covers both cases, so I do not need separate conditions for the floor and for the cap.

To know the density reached before applying anything, I need the scale calculation without its side effects. I move it into a file-local function, `FitToScreen`, which takes the physical size, both densities and the floor, and returns the capped scale together with the long side. `UpdateResolution` and `TryChangeResolution` both call it, so the prediction cannot drift away from what is really applied. The order of the floating-point operations stays the same, which matters because `ScreenWidth` and `ScreenHeight` round up and a tiny difference could add a pixel.

A simpler idea is to compare `newDpi` with the floor's density inside `TryChangeResolution`. That would repeat the portrait and landscape branches and the cap in a second place, and the two copies would have to be kept in step. Another idea is to let `UpdateResolution` return early when its arguments lead to the current state. I reject that because it is public and is also called with the record's values outside `TryChangeResolution`, where a caller expects the pair to be applied.

The long side that `FitToScreen` returns is deliberately the value before the cap, because that is what the shadow-map selection uses today. The capped size might look tidier there, but it could pick a different pipeline setting on small screens or for very high target densities. That is a separate decision, and this task does not ask for other shadow maps. The comment on the struct member says that the value is taken before the cap, so nobody mistakes it for the final render size.

The early return needs three things at once: an unchanged sample count, a density reached that equals the stored one, and a density reached that equals `ScreenDpi()`. The stored value alone is not enough. If the record holds 200 while the floor gives about 266.7, a slow level asks for 180 and reaches about 266.7. That is nothing new on screen, but the record is still wrong, so the step goes through and corrects it, as it does today. Conversely, if the record already holds the right density but the scale in use is another one, the step is applied so that the screen catches up.

Exact float comparison is safe in the floor case. There the scale is `minVmin / w` or `minVmin / h`, independent of the requested density, and both paths then compute `physicalDpi` times that scale. At the cap the scale is exactly 1. Away from these limits, a step of a tenth gives a clearly different density. For example, from 300 dpi at 20 fps the request is about 270, the shorter side is about 729, the floor does not act, and the step is applied and saved as before.

Relying on `ScreenDpi()` exposes a second weakness. `UpdateResolution` assigns `renderScale` before it looks for a pipeline setting, and that lookup throws when none is configured. After such a failure, the three getters describe a size that was never set, and the new check could take it for the resolution in use and skip a step silently. So I assign `renderScale` only just before `Screen::SetResolution`. The `SetReso` message takes the scale from the calculation instead, so its text does not change.

Skipping `Save()` deserves a thought, because it writes the whole record and not just these two fields. `TryChangeResolution` already skips it whenever the step keeps both values, for instance at 40 fps with msaa 1, so other code probably does not count on a write from here. The `TryChangeReso` message still appears in every case, since it is written before the new check and reports the request.

A test should start at the floor, call `TryChangeResolution` at 20 fps with msaa 1 and expect no `SetReso` message, with the density and the screen size unchanged. A second case should store a density below the floor and expect the record to be corrected to the one reached. A third should go from msaa 2 to 1 at the floor and expect the step to be applied, because the sample count differs. The last should call `UpdateResolution` without any pipeline settings, expect the exception, and check that `ScreenWidth` and `ScreenDpi` return what they returned before the call.

@@ -1,6 +1,7 @@
 // The hub's render-resolution scaling: the render size from a target density
 // with a floor on the shorter side, the render pipeline setting chosen by
-// shadow-map resolution, and one step up or down after every level.
+// shadow-map resolution, and one step up or down after every level, applied
+// only when it changes something.
 
 #include "hypercasual/SystemService.h"
 
@@ -14,18 +15,21 @@
 
 namespace Brindle::HyperCasual {
 
-// Needs the physical size and density to be filled in first, as physicalDpi is a divisor.
-float SystemService::UpdateResolution(float dpi, int msaa) {
-    const Engine::Culture& culture = Engine::Application::Current().DeviceCulture();
-    const float w = static_cast<float>(physicalWidth);
-    const float h = static_cast<float>(physicalHeight);
+namespace {
+
+// What a target density comes to on a screen of w x h pixels.
+struct RenderFit {
+    float scale;     // render size over physical size, at most 1
+    float longSide;  // pixels, before the cap
+};
+
+RenderFit FitToScreen(float w, float h, float physicalDpi, float dpi, float minVmin) {
     const float diagonal = std::sqrt(w * w + h * h);
     // The diagonal cancels out, leaving dpi / physicalDpi. A 1080x2400 screen of 400 dpi with a
     // target of 200 gives 0.5, so 540x1200.
     float scale = (diagonal / physicalDpi) * dpi / diagonal;
     float sw = scale * w;
     float sh = scale * h;
-    const float minVmin = static_cast<float>(resolutionSettings.minVmin);
     // Raises the scale when the shorter side falls below the floor, keeping the aspect ratio. With
     // minVmin 720 the example's 540 becomes 720, the scale 0.667 and the long side 1600. The
     // second branch does the same for landscape and square screens.
@@ -40,8 +44,18 @@
     }
     // Capped so that the render size never exceeds the physical one, even when the target density
     // or the floor asks for more.
-    renderScale = std::min(scale, 1.0f);
-    const float longSide = std::max(sw, sh);
+    return {std::min(scale, 1.0f), std::max(sw, sh)};
+}
+
+}  // namespace
+
+// Needs the physical size and density to be filled in first, as physicalDpi is a divisor.
+float SystemService::UpdateResolution(float dpi, int msaa) {
+    const Engine::Culture& culture = Engine::Application::Current().DeviceCulture();
+    const float w = static_cast<float>(physicalWidth);
+    const float h = static_cast<float>(physicalHeight);
+    const RenderFit fit = FitToScreen(w, h, physicalDpi, dpi, static_cast<float>(resolutionSettings.minVmin));
+    const float longSide = fit.longSide;
 
     const auto& assets = resolutionSettings.urpAssets;
     // Looks for the smallest shadow map strictly larger than the long side, and remembers the
@@ -61,10 +75,13 @@
 
     Engine::Log::Info(fmt::format("SetReso: physicalDpi={} settingDpi={} {}x{} scale={} shadow={} msaa={} index={}",
                                   culture.FormatGeneral(physicalDpi), culture.FormatGeneral(dpi), culture.FormatGeneral(w),
-                                  culture.FormatGeneral(h), culture.FormatGeneral(renderScale),
+                                  culture.FormatGeneral(h), culture.FormatGeneral(fit.scale),
                                   asset->MainLightShadowmapResolution(), msaa, index));
     // Sample counts other than 1, 2 and 4 fall back to 1.
     asset->SetMsaaSampleCount(msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1);
+    // Assigned only here, so that the screen getters keep describing the resolution in use when no
+    // pipeline setting is found.
+    renderScale = fit.scale;
     Engine::Screen::SetResolution(static_cast<int>(std::ceil(w * renderScale)), static_cast<int>(std::ceil(h * renderScale)));
     // The screen resolution already carries the scaling, so the pipeline must not scale a second
     // time.
@@ -94,6 +111,12 @@
     const Engine::Culture& culture = Engine::Application::Current().DeviceCulture();
     Engine::Log::Info(fmt::format("TryChangeReso: {} dpi: {} -> {} msaa: {} -> {}", culture.FormatFixed(fps, 2),
                                   culture.FormatGeneral(saveData->urpDpi), culture.FormatGeneral(newDpi), msaa, newMsaa));
+    // The floor and the cap can undo a density step: at the floor, a lower request reaches the
+    // density already in use. Such a step is neither applied nor saved.
+    const RenderFit fit = FitToScreen(static_cast<float>(physicalWidth), static_cast<float>(physicalHeight), physicalDpi,
+                                      newDpi, static_cast<float>(resolutionSettings.minVmin));
+    const float reachedDpi = physicalDpi * fit.scale;
+    if (newMsaa == msaa && reachedDpi == saveData->urpDpi && reachedDpi == ScreenDpi()) return;
     if (newDpi != saveData->urpDpi || newMsaa != saveData->msaa) {
         // Stores the density reached, not the one asked for, so the next step starts from what is
         // really on screen.
